The video header promises three block calls: `video_fill`, `video_write_bytes` and `video_read_bytes`. The host adapter provides only the one-byte `video_read` and `video_write`, so code that uses a block call has nothing behind it on this backend. Please provide the three calls here as the header describes them. Each must give the same result as the matching one-byte calls made in turn, including the offset wrapping within its segment and addresses that hold no memory. A fill or a block write should check the segment and the write settings once per call. One-byte access must behave as it does today.

`platform/video_adapter.h` declares five ways to reach video memory, and this backend has bodies for two of them, `video_read` and `video_write`. A program that calls `video_fill`, `video_write_bytes` or `video_read_bytes` compiles against the header, but it probably fails at link time when built with this backend. The header comment already fixes the behaviour, so what remains is to supply it without changing what the one-byte calls do.

The header asks for two things from the write calls. The result must equal that of as many `video_write` calls in turn, and the checks of the segment and the write settings must be made once per call. The second demand rules out a plain loop over `video_write`. Today each `video_write` at A000h calls `planar_mode` and then, in a planar mode, tests four bits of `map_mask`. Clearing a 640 by 480 planar screen of 80 bytes a row takes 38400 such calls, and each of them repeats the same decisions.

I therefore want to separate the question of which memories a write reaches from the question of which bytes land there. The first answer already exists as the body of `video_write`: plane 0 alone in a mode that is not planar, the planes selected by `map_mask` in a planar mode, and text memory for the other segments. I turn that body into a helper, `for_each_written`, that hands each memory and its size to a callable. `video_write` becomes its simplest user. The alternative is to leave `video_write` alone and repeat the plane selection beside it, but then the map mask rule stands in two places that can drift apart.

For text memory the helper needs the start of the memory instead of one byte. `text_byte(segment, 0)` gives exactly that, or nullptr when the segment reaches no text memory, so I need no second mapping function. The bound on the offset moves to the users of the helper, which receive `sizeof adapter.text_memory` as the size. `video_write` tests `offset < size` before it stores. At A000h the size is 0x10000, so a 16-bit offset always passes, as it does now.

The second question is arithmetic on offsets. A block starts at `offset`, may run past 0xFFFF and continues at 0. `count` is a `uint16_t`, so a block is at most 65535 bytes long. It wraps at most once and does not reach the same address twice. Hence two stretches are always enough: one up to the wrap and one from offset 0. `for_each_run` computes them, clips each to the size of the memory, and reports how many bytes of the block come before the stretch, because a copy must skip the same number of source bytes.

Take `video_write_bytes(0xB800, 0xFFFE, bytes, 4)` in mode 3. The present file has no body for this call. Under the new one `before_wrap` is 2, and the first stretch is dropped because 0xFFFE lies beyond the 32 KB of text memory. The second stretch starts at 0 with two bytes already passed, so `bytes[2]` and `bytes[3]` land at offsets 0 and 1. Four `video_write` calls in turn leave the same memory. A fill of four bytes from 0x7FFE stores two bytes at the end of text memory, and the other two reach nothing.

A planar example checks the other half. With mode 18 set and `map_mask` at 0x05, `video_fill(0xA000, 0xFFFF, 0xFF, 2)` stores 0xFF at offsets 0xFFFF and 0 of planes 0 and 2, and leaves planes 1 and 3 alone. The selection is made once, and each chosen plane then gets two `memset` calls of one byte each. A count of zero gives a stretch of length zero, which stores nothing.

For `video_read_bytes` the header asks only for what `video_read` returns byte by byte, and it does not mention checks made once per call. I keep this one a loop over `video_read`, with the offset cast back to `uint16_t` so that it wraps. Then Read Map Select, the unmapped segments and the FFh of missing memory follow from the one-byte read without a second copy of its rules. Copying whole stretches would be faster, but it would need its own plane choice and its own filling of the gaps, which I do not think is worth it yet.

One limit comes with `memcpy`: the source of `video_write_bytes` must not overlap the video memory it writes to. Callers probably pass buffers of their own, since the interface gives out no pointer into video memory, so I accept this. `memset` and `memcpy` need `string.h`, and `std::min` needs `algorithm`. The comment at the head of the file should also mention the block writes.

A test should compare each block write with the same bytes sent through `video_write`, reading the result back plane by plane. The cases worth pinning down are a block across the 64-KB wrap, a block across the end of text memory, a partial `map_mask` in a planar mode, a linear mode where the mask is ignored, and a segment that is not mapped. For the read, a block from 0x7FFF at B800h should give one stored byte and then 0xFF.

@@ -6,8 +6,14 @@
 //
 // A printout reads every dot through here, four planes at a time in the
 // planar modes, so the A000h read and the graphics controller's word output
-// are kept short; the other segments and ports go out of line.
+// are kept short; the other segments and ports go out of line. A picture
+// goes in as runs and stretches of bytes, each one call that checks the
+// segment and the write settings once.
 #include "platform/video_adapter.h"
+
+#include <string.h>
+
+#include <algorithm>
 
 #include "platform/host/machine.h"
 #include "platform/host/video_layout.h"
@@ -15,6 +21,7 @@
 namespace {
 
 constexpr uint8_t kNoMemory = 0xFF;
+constexpr uint32_t kSegmentSize = 0x10000;  // also the size of a plane
 
 bool planar_mode(const Machine& m) {
   const VideoLayout* layout = video_layout(m.video.mode);
@@ -30,12 +37,29 @@
   return &machine->adapter.text_memory[offset];
 }
 
+// Calls run(start, done, length) for each stretch of a block of `count` bytes
+// from `offset` on, wrapping within the segment, that lands in a memory of
+// `size` bytes; `done` bytes of the block come before the stretch.
+template <typename Run>
+void for_each_run(uint16_t offset, uint16_t count, uint32_t size, Run run) {
+  uint32_t before_wrap = std::min<uint32_t>(count, kSegmentSize - offset);
+  if (offset < size) run(offset, 0, std::min(before_wrap, size - offset));
+  if (before_wrap < count)
+    run(0, before_wrap, std::min(count - before_wrap, size));
+}
+
 [[gnu::noinline]] uint8_t text_read(uint16_t segment, uint16_t offset) {
   uint8_t* byte = text_byte(segment, offset);
   return byte ? *byte : kNoMemory;
 }
 
 }  // namespace
+
+void video_read_bytes(uint16_t segment, uint16_t offset, uint8_t* bytes,
+                      uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i)
+    bytes[i] = video_read(segment, static_cast<uint16_t>(offset + i));
+}
 
 uint8_t video_read(uint16_t segment, uint16_t offset) {
   if (segment != 0xA000) return text_read(segment, offset);
@@ -44,18 +68,53 @@
   return m.adapter.planes[plane][offset];
 }
 
-void video_write(uint16_t segment, uint16_t offset, uint8_t value) {
+namespace {
+
+// Calls write(memory, size) for each memory that a CPU write to `segment`
+// reaches in the current mode, under the map mask in the planar modes.
+template <typename Write>
+void for_each_written(uint16_t segment, Write write) {
   AdapterState& adapter = machine->adapter;
   if (segment == 0xA000) {
     if (!planar_mode(*machine)) {
-      adapter.planes[0][offset] = value;
+      write(adapter.planes[0], kSegmentSize);
       return;
     }
     for (int plane = 0; plane < 4; ++plane)
-      if (adapter.map_mask & (1 << plane)) adapter.planes[plane][offset] = value;
+      if (adapter.map_mask & (1 << plane))
+        write(adapter.planes[plane], kSegmentSize);
     return;
   }
-  if (uint8_t* byte = text_byte(segment, offset)) *byte = value;
+  if (uint8_t* text = text_byte(segment, 0))
+    write(text, sizeof adapter.text_memory);
+}
+
+}  // namespace
+
+void video_write(uint16_t segment, uint16_t offset, uint8_t value) {
+  for_each_written(segment, [=](uint8_t* memory, uint32_t size) {
+    if (offset < size) memory[offset] = value;
+  });
+}
+
+void video_fill(uint16_t segment, uint16_t offset, uint8_t value,
+                uint16_t count) {
+  for_each_written(segment, [=](uint8_t* memory, uint32_t size) {
+    for_each_run(offset, count, size,
+                 [=](uint32_t start, uint32_t, uint32_t length) {
+                   memset(memory + start, value, length);
+                 });
+  });
+}
+
+void video_write_bytes(uint16_t segment, uint16_t offset, const uint8_t* bytes,
+                       uint16_t count) {
+  for_each_written(segment, [=](uint8_t* memory, uint32_t size) {
+    for_each_run(offset, count, size,
+                 [=](uint32_t start, uint32_t done, uint32_t length) {
+                   memcpy(memory + start, bytes + done, length);
+                 });
+  });
 }
 
 void port_write_byte(uint16_t port, uint8_t value) {
